The load checks in the state tests judge each case table row too narrowly. A row is loaded only into a prepared processor holding the start values. An accepted block is judged by its parameter values alone, and a refused block only by unchanged bytes. Every table row should also be tried on a processor that is not yet prepared and on one that has loaded a block before. Each of these loads should be followed through to the engine and to a reload of the saved state. Blocks loaded one after another into one processor need coverage too, and failing values should print precisely enough to tell neighbouring floats apart.

The helper `load` builds a processor, prepares it at 8000 Hz, sets the start values, snapshots the state, loads the block and reports three things: the parameter values, whether the bytes changed, and the text written. `expectLoads` then uses only part of that. For a row that expects values, it compares `result.values` with them and stops. For a row that expects refusal, it checks `stateUnchanged` and stops. Nothing in either branch looks at the engine, and nothing loads the written state back.

The fuzzer test is stricter on those two points. After each fixture it processes a block, checks that the parameters and the engine's values are finite, checks three ranges, and reloads the saved state into a second processor. The hand-written rows, whose exact outcome is known, are therefore checked less thoroughly than the fixtures, whose outcome is not. The fuzzer test has a gap of its own: it asks only that the engine's values are finite, so an engine left with stale but finite values would pass.

The second weakness is the starting point. A host commonly restores a project's state before it prepares the processor, and it may also load a state over an earlier one. `load` covers neither, because it always prepares first and always loads into a processor that has seen no other block.

I move the fuzzer test's checks into one helper, `expectSound`, and call it after every table load as well. It takes a prepared processor, processes one block, and checks finiteness, the ranges for clean, speed and filter, and the reload. It adds two checks: mono must be exactly 0 or 1, and the engine's values must equal the parameters' values. The second one is justified because the processor hands over what its four parameters hold at the start of every block, and at 8 kHz the smoothers take new values at once.

For the starting points, I considered writing a separate test for each one. That would either repeat the tables or cover only a few hand-picked blocks. A small table, `arrivals`, that `expectLoad` walks for each row gives every existing row all three starting points without touching the rows. The cost is more processors per row, which seems acceptable for blocks of 64 samples.

The three arrivals differ in two flags. With `prepared` set, the processor is prepared and has processed a block before the load, so the engine already holds the start values. With it cleared, `prepareToPlay` comes only after the load, and `expectSound` then shows whether the loaded values survive it. With `loadedBefore` set, the processor first loads its own state with one extra element spliced in before the closing tag. Building that block from the processor's own text keeps the start values in one place, with no second copy as strings.

That extra element serves the refusal rows. Today a refused block meets a state that holds nothing but parameters, so a refusal that lost foreign content would go unnoticed. With the element present, the byte comparison covers it too. `load` checks that the element really is in the written text before the block under test arrives, since otherwise the third arrival would quietly prove no more than the first.

Take the wrong-marker row. Under the present lines it is loaded once, and the only question is whether the bytes before and after are equal. Under the new lines it is loaded three times. Each time the bytes must match, the values must equal those read just before the load, and after one block the engine must hold those same values: clean 11, speed 22, filter 33 and mono 0. I compare with `valuesBefore` rather than with `start`, because a refusal promises that nothing changes, not that setting a value lands on a particular float.

Take the clamped row next, with clean -5, speed 1e999, filter 70.6 and mono 7. At present it passes once the parameters read 0, 100, 71 and 1. In future the engine must hold 0, 100, 71 and 1 as well, and a fresh processor given the saved state must arrive at the same four numbers. If the writer kept a raw text that the reader then refused, the reload would show it.

The printing of `Values` matters more once more comparisons use it. The stream's default precision is six significant digits, so the float just above 60 prints as 60, and a failure one step away would show two identical records. With `max_digits10`, which is 9 for float, it prints as 60.0000038. I restore the previous precision afterwards, because the stream belongs to the caller.

Short blocks deserve a little more as well. The table has a row with exactly 8 bytes, and I add a loop over sizes 0 to 7 of the same valid block, each of which must be refused from all three arrivals. The foreign-element check also runs for every arrival. It then wraps the written text in a new envelope and loads it again, so the escaped ampersand has to survive two generations and not just one.

Starting each case from a fresh processor is right for isolation, but it cannot show what a run of loads does. I add a test that loads six blocks into one processor: a full block, one with a wrong marker, one with only clean, one with a NaN, and then the full block twice. After each step it states the values held. The refused steps repeat the values of the step before them, so a refusal that fell back to the defaults after the first block would fail at once.

The engine test gains the other value handed to the front end. It already pins the voice threshold of 0.25 for clean 25, but it says nothing about the grace period. Speed 75 gives (1 - 0.75) * 500, which is 125 blocks, and speed 100 gives 0. Both intermediate results are exact in single precision, so an integer comparison is safe. After the block that holds only clean, I also check the threshold of 0.05. The round-trip test gains a call to `expectSound` once its restored processor has been prepared.

One thing I leave out on purpose is a row that omits clean. Its default is not exactly 60 after snapping, so an exact comparison would rest on rounding that I would rather not pin in a table. No existing check is lost: the fuzzer test's finiteness, range and reload checks all move into `expectSound` as they are, and the bytes comparison for refusals stays beside the new comparison of values.

@@ -5,7 +5,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <optional>
+#include <ostream>
 
 #include "Parameters.h"
 #include "PluginProcessor.h"
@@ -43,7 +45,12 @@
 
     std::ostream& operator<< (std::ostream& out, const Values& v)
     {
-        return out << "{ " << v.clean << ", " << v.speed << ", " << v.filter << ", " << v.mono << " }";
+        // Enough digits to tell any two floats apart, so that a pair one ulp apart does not print
+        // as the same record.
+        const auto precision = out.precision (std::numeric_limits<float>::max_digits10);
+        out << "{ " << v.clean << ", " << v.speed << ", " << v.filter << ", " << v.mono << " }";
+        out.precision (precision);
+        return out;
     }
 
     // Plain defaults in Values order: clean 60, speed 100, filter 120 Hz, mono on. The stored
@@ -147,9 +154,63 @@
     // A start distinct from the defaults, so that an ignored block and a reset are told apart.
     const Values start { 11.0f, 22.0f, 33.0f, 0.0f };
 
-    // Loads a block into a prepared processor holding the start values and returns what it then holds.
+    // What must hold after any load, whether the block was taken or refused: finite values within
+    // their ranges, the same values in the engine, and a state that reloads to them. The processor
+    // must be prepared at 8 kHz for blocks of 64 samples.
+    void expectSound (QernoAudioProcessor& processor)
+    {
+        // Processing one block pushes the parameters' values into the engine, so the engine's
+        // values can be checked as well.
+        processOneBlock (processor);
+
+        const auto values = valuesOf (processor);
+        const auto engine = engineValuesOf (processor);
+
+        for (auto v : { values.clean, values.speed, values.filter, values.mono,
+                        engine.clean, engine.speed, engine.filter, engine.mono })
+            EXPECT_TRUE (std::isfinite (v));
+
+        // Clean and speed run from 0 to 100 and filter from 20 to 500 Hz. Mono is a switch.
+        EXPECT_TRUE (values.clean >= 0.0f && values.clean <= 100.0f) << values;
+        EXPECT_TRUE (values.speed >= 0.0f && values.speed <= 100.0f) << values;
+        EXPECT_TRUE (values.filter >= 20.0f && values.filter <= 500.0f) << values;
+        EXPECT_TRUE (juce::exactlyEqual (values.mono, 0.0f) || juce::exactlyEqual (values.mono, 1.0f)) << values;
+
+        EXPECT_EQ (engine, values);
+
+        // A fresh, unprepared processor reloads what was saved. Equal values show that whatever
+        // the writer emits, the reader takes back unchanged.
+        QernoAudioProcessor reloaded;
+        const auto saved = stateOf (processor);
+        reloaded.setStateInformation (saved.getData(), (int) saved.getSize());
+        EXPECT_EQ (valuesOf (reloaded), values);
+    }
+
+    // What the processor has been through when the block under test arrives. It holds the start
+    // values in every case.
+    struct Arrival
+    {
+        const char* name;
+        // Prepared, with one block processed, before the load. Otherwise prepared only after it.
+        bool prepared;
+        // Whether an earlier block, carrying earlierElement, has been loaded already.
+        bool loadedBefore;
+    };
+
+    const Arrival arrivals[] {
+        { "into a running processor", true,  false },
+        { "before the first prepare", false, false },
+        { "over an earlier load",     true,  true },
+    };
+
+    // An element that belongs to no parameter, exactly as the writer prints it.
+    const char* const earlierElement = "<EARLIER note=\"first load\"/>";
+
+    // What load, below, finds before and after it hands a block to a processor.
     struct LoadResult
     {
+        // Plain parameter values just before the load.
+        Values valuesBefore;
         // Plain parameter values after the load.
         Values values;
         // Whether the state written after the load equals, byte for byte, the one written before
@@ -159,25 +220,45 @@
         juce::String textWritten;
     };
 
-    LoadResult load (const void* data, size_t size)
+    // Loads a block into a processor in the given situation, checks that the processor is sound
+    // afterwards, and returns what it held before and after.
+    LoadResult load (const juce::MemoryBlock& block, const Arrival& arrival)
     {
         // A fresh processor on each call, so one case never sees another's state.
         QernoAudioProcessor processor;
-        processor.prepareToPlay (8000.0, 64);
         // The start values are set before the snapshot is taken, so that a load of defaults and a
         // partial load both show up as a change.
         setValues (processor, start);
+
+        if (arrival.loadedBefore)
+        {
+            // The processor's own state with one more element, so that the start values stay.
+            const auto earlier = envelope (textOf (stateOf (processor))
+                                               .replace ("</PARAMETERS>", juce::String (earlierElement) + "</PARAMETERS>"));
+            processor.setStateInformation (earlier.getData(), (int) earlier.getSize());
+            // The element must be there for a refusal to show that it is kept.
+            EXPECT_TRUE (textOf (stateOf (processor)).contains (earlierElement));
+        }
+
+        if (arrival.prepared)
+        {
+            processor.prepareToPlay (8000.0, 64);
+            processOneBlock (processor);
+        }
+
+        const auto valuesBefore = valuesOf (processor);
         const auto before = stateOf (processor);
 
-        processor.setStateInformation (data, (int) size);
-
+        processor.setStateInformation (block.getData(), (int) block.getSize());
+
+        const auto values = valuesOf (processor);
         const auto after = stateOf (processor);
-        return { valuesOf (processor), before == after, textOf (after) };
-    }
-
-    LoadResult load (const juce::MemoryBlock& block)
-    {
-        return load (block.getData(), block.getSize());
+
+        if (! arrival.prepared)
+            processor.prepareToPlay (8000.0, 64);
+
+        expectSound (processor);
+        return { valuesBefore, values, before == after, textOf (after) };
     }
 
     // A block and what loading it must give: the values, or, when empty, an ignored block.
@@ -189,27 +270,37 @@
         std::optional<Values> loaded;
     };
 
-    // The array is taken by reference so that numCases is deduced and every row runs. SCOPED_TRACE
-    // tags any failure with its case name.
-    template <size_t numCases>
-    void expectLoads (const Case (&cases)[numCases])
-    {
-        for (const auto& c : cases)
+    // Tries one case in every situation a block can arrive in. SCOPED_TRACE tags any failure with
+    // the names of the case and the situation.
+    void expectLoad (const Case& c)
+    {
+        SCOPED_TRACE (c.name);
+
+        for (const auto& arrival : arrivals)
         {
-            SCOPED_TRACE (c.name);
-            const auto result = load (c.block);
+            SCOPED_TRACE (arrival.name);
+            const auto result = load (c.block, arrival);
 
             // A case that expects values does not look at stateUnchanged. A case that expects
-            // refusal is judged only by the unchanged bytes.
+            // refusal must find both the values and the written bytes as they were.
             if (c.loaded.has_value())
             {
                 EXPECT_EQ (result.values, *c.loaded);
             }
             else
             {
-                EXPECT_TRUE (result.stateUnchanged);
+                EXPECT_EQ (result.values, result.valuesBefore);
+                EXPECT_TRUE (result.stateUnchanged) << result.textWritten;
             }
         }
+    }
+
+    // The array is taken by reference so that numCases is deduced and every row runs.
+    template <size_t numCases>
+    void expectLoads (const Case (&cases)[numCases])
+    {
+        for (const auto& c : cases)
+            expectLoad (c);
     }
 }
 
@@ -253,6 +344,10 @@
     // Writing the restored processor reproduces the same bytes, so the writer's text stays the
     // same across a load.
     EXPECT_EQ (stateOf (restored), saved);
+
+    // Preparing comes after the load here, and the engine must still take the restored values.
+    restored.prepareToPlay (8000.0, 64);
+    expectSound (restored);
 }
 
 TEST (State, MalformedBlocks)
@@ -291,11 +386,29 @@
 
     expectLoads (cases);
 
+    // Every length below the eight bytes of the table's row, down to an empty block.
+    const auto whole = envelope (valid);
+
+    for (size_t size = 0; size < 8; ++size)
+    {
+        SCOPED_TRACE (size);
+        expectLoad ({ "shorter than the header", juce::MemoryBlock (whole.getData(), size), {} });
+    }
+
     // Foreign children and attributes stay in the tree and are written out again.
-    const auto withForeign = load (envelope (parametersXml ("5", "6", "70", "1", "PARAMETERS", foreign)));
-    // After a reload and a rewrite, the foreign element must appear in the written text exactly as
-    // it was given, escaped ampersand included.
-    EXPECT_TRUE (withForeign.textWritten.contains (foreign)) << withForeign.textWritten;
+    for (const auto& arrival : arrivals)
+    {
+        SCOPED_TRACE (arrival.name);
+        const auto withForeign = load (envelope (parametersXml ("5", "6", "70", "1", "PARAMETERS", foreign)), arrival);
+        // After a reload and a rewrite, the foreign element must appear in the written text exactly
+        // as it was given, escaped ampersand included.
+        EXPECT_TRUE (withForeign.textWritten.contains (foreign)) << withForeign.textWritten;
+
+        // The written text is loaded in its turn, so the element must outlast a second generation.
+        const auto again = load (envelope (withForeign.textWritten), arrival);
+        EXPECT_EQ (again.values, validValues);
+        EXPECT_TRUE (again.textWritten.contains (foreign)) << again.textWritten;
+    }
 }
 
 TEST (State, LoadReappliesTheValuesToTheEngine)
@@ -316,6 +429,8 @@
     EXPECT_EQ (engineValuesOf (processor), (Values { 25.0f, 75.0f, 300.0f, 0.0f }));
     // For clean 25, the voice threshold handed to the front end must be 0.25.
     EXPECT_FLOAT_EQ (TestProbe::lastVoiceThreshold (processor.engine), 0.25f);
+    // For speed 75, the grace period is a quarter of 500 blocks.
+    EXPECT_EQ (TestProbe::lastGraceBlocks (processor.engine), 125u);
 
     // A block that resets a parameter to its default re-applies that default too.
     const auto onlyClean = envelope (juce::String (declaration) + "<PARAMETERS><PARAM id=\"clean\" value=\"5.0\"/></PARAMETERS>");
@@ -325,6 +440,47 @@
     // Speed, filter and mono are missing from the block, so they return to their defaults in the
     // engine as well as in the parameters.
     EXPECT_EQ (engineValuesOf (processor), (Values { 5.0f, 100.0f, 120.0f, 1.0f }));
+    EXPECT_FLOAT_EQ (TestProbe::lastVoiceThreshold (processor.engine), 0.05f);
+    // Speed 100 asks for no grace period at all.
+    EXPECT_EQ (TestProbe::lastGraceBlocks (processor.engine), 0u);
+}
+
+// Hosts load block after block into one processor, for example when the user steps through undo.
+TEST (State, BlocksLoadedOneAfterAnother)
+{
+    const auto full = parametersXml ("25.0", "75.0", "300.0", "0.0");
+    const Values fullValues { 25.0f, 75.0f, 300.0f, 0.0f };
+    const auto onlyClean = juce::String (declaration) + "<PARAMETERS><PARAM id=\"clean\" value=\"5.0\"/></PARAMETERS>";
+    const Values onlyCleanValues { 5.0f, 100.0f, 120.0f, 1.0f };
+
+    // held is what the processor must hold after the step. A refused block repeats the values of
+    // the step before it, which differ from the defaults.
+    struct Step
+    {
+        const char* name;
+        juce::MemoryBlock block;
+        Values held;
+    };
+
+    const Step steps[] {
+        { "full block",            envelope (full),                                    fullValues },
+        { "refused, wrong marker", envelope (onlyClean, {}, 0x21324357),               fullValues },
+        { "only clean",            envelope (onlyClean),                               onlyCleanValues },
+        { "refused, NaN value",    envelope (parametersXml ("nan", "6", "70", "0")),   onlyCleanValues },
+        { "full block again",      envelope (full),                                    fullValues },
+        { "the same block twice",  envelope (full),                                    fullValues },
+    };
+
+    QernoAudioProcessor processor;
+    processor.prepareToPlay (8000.0, 64);
+
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.name);
+        processor.setStateInformation (step.block.getData(), (int) step.block.getSize());
+        EXPECT_EQ (valuesOf (processor), step.held);
+        expectSound (processor);
+    }
 }
 
 //==============================================================================
@@ -428,7 +584,7 @@
 }
 
 // Inputs the fuzzer turned up, kept as fixtures: each must leave valid, finite parameters that
-// reach the engine finite, and a state that reloads to the same values.
+// reach the engine unchanged, and a state that reloads to the same values.
 TEST (State, FuzzerFindings)
 {
     // The fixtures are the *.bin files directly in the state folder; the false argument keeps the
@@ -447,28 +603,8 @@
         QernoAudioProcessor processor;
         processor.prepareToPlay (8000.0, 64);
         processor.setStateInformation (block.getData(), (int) block.getSize());
-        // Processing one block pushes the loaded values into the engine, so the engine's values
-        // can be checked as well.
-        processOneBlock (processor);
-
-        const auto values = valuesOf (processor);
-        const auto engine = engineValuesOf (processor);
-
-        for (auto v : { values.clean, values.speed, values.filter, values.mono,
-                        engine.clean, engine.speed, engine.filter, engine.mono })
-            EXPECT_TRUE (std::isfinite (v));
-
-        // The range checks cover clean and speed from 0 to 100 and filter from 20 to 500 Hz. Mono
-        // is only checked for being finite.
-        EXPECT_TRUE (values.clean >= 0.0f && values.clean <= 100.0f);
-        EXPECT_TRUE (values.speed >= 0.0f && values.speed <= 100.0f);
-        EXPECT_TRUE (values.filter >= 20.0f && values.filter <= 500.0f);
-
-        // A fresh, unprepared processor reloads what was saved. Equal values show that whatever
-        // the writer emits, the reader takes back unchanged.
-        QernoAudioProcessor reloaded;
-        const auto saved = stateOf (processor);
-        reloaded.setStateInformation (saved.getData(), (int) saved.getSize());
-        EXPECT_EQ (valuesOf (reloaded), values);
-    }
-}
+        // Whether a fixture is taken or refused is left open; the processor must be sound after
+        // either.
+        expectSound (processor);
+    }
+}
